The settings screen answers the player only through what is seen or heard. Switching vibration on gives no sample of what was switched on. A press on rate, like or follow feels the same whether or not there is an address to open, and the web address comes only after a delay. Give the screen haptic feedback: a tick when a setting is changed, a sample when vibration is switched on, and different responses for a button press that has something to open and one that does not. Players who have vibration off must feel nothing.

The handlers on this screen pass a value on and then return. `OnButtonPressedSound` and `OnButtonPressedMusic` call `ValueChanged` on their mixer group, `OnButtonPressedFocusPause` stores a preference, and `OnButtonPressedVibration` flips the manager's switch when it disagrees with the toggle. None of them makes a vibration. That is most awkward for the vibration toggle, because a player who switches it on has to go back into play to find out what it does.

The buttons have a related gap. `OnButtonPressedRateUs` logs a warning for an empty identifier and otherwise discards the result of `OpenStorePage`, which is false for an identifier it refuses. The follow button opens the page address and queues the web address behind `kFollowUsWebDelay`. If the page address is empty, the player gets no response during that delay. If neither address is usable, the only trace is in the log, which a player does not read.

The haptics API already has what I need. `VibrationManager` offers a `SelectionChange` type, which suits a flipped setting, and `Light`, `Medium` and `Warning` for the rest. Its static `VibrateIfPresent` does nothing when the scene has no manager, and a vibration reaches the platform only while vibration is switched on. So the screen can ask for feedback without testing the switch itself, and a player who has it off feels nothing.

I name the four responses as constants in an anonymous namespace, so that the choice of strength sits in one place and the handlers say what happened. A setting change uses `SelectionChange`, an accepted press uses `Light`, a refused press uses `Warning`, and the sample uses `Medium`. The sample is deliberately not the same as the tick, because its purpose is to show the player what has just been enabled.

The simplest alternative is to vibrate inside the lambda that `Wire` registers, since it serves all the toggles. I decide against it because the lambda does not know whether the handler changed anything. A sound toggle with no mixer group would still tick although no setting moved, and the vibration toggle would need an exception for its sample. The feedback belongs next to the call that makes the change.

For the two audio handlers this means the same pair of steps twice: change the group, then tick. I move that pair, with the existing check for a missing group, into one small function that takes the pointer. With an effects group assigned and `value` false, the present lines call `ValueChanged(false)` and stop. The new lines call `ValueChanged(false)` and then ask for `SelectionChange`. With no group assigned, nothing is called in either case, so there is no tick for a switch that does not exist.

In the vibration handler the order matters. The sample has to come after `ToggleActive`, because before it the manager is still off and would suppress the vibration. Take `vibrationsActive` false and `value` true: today the switch becomes true silently, and with the new lines it becomes true and a `Medium` vibration follows. When `value` is false I ask for nothing, since the player has just declined vibrations. When the two already agree, the outer condition skips the sample along with the flip.

For the rate button the answer is already in hand: `OpenStorePage` returns whether the page was accepted, so I pass that result to the feedback. An identifier such as "game", which has no second dot-separated name, is refused. Today the handler drops that false, and afterwards it produces `Warning`. A well-formed identifier whose page is accepted produces `Light`. The empty identifier keeps its log line and its early return, and gains the same `Warning` before returning.

The like and follow buttons are harder, because `OpenAddress` returns nothing and the web address is opened later. Changing its return type would mean changing its declaration, and it would still say nothing about the web address at the moment of the press. Instead I ask `ExternalLinks::IsAllowed` about both addresses up front and count the press as accepted if either passes. With an empty `TwitterPage` and a valid `TwitterURL`, the player now feels `Light` at once, before the delay runs. With both empty, the response is `Warning`. The opening calls and the delay stay as they are.

This check judges the addresses and not the outcome. It does not know whether the system's opener will start, and it does not consult `hasLeftApp`, so a follow press can feel accepted even though a remembered pause later holds the web address back. I accept that: the response says that the button has a usable address, and predicting a delayed decision from the press would be guesswork. The comment on the helper says that only the addresses are judged.

I give the social feedback before `OpenAddress` runs, since opening the page may put another application in front. I also keep it out of `OpenAddress` itself. That routine probably serves the delayed web addresses too, and a vibration arriving a second after the press would feel unrelated to it. One response per press is what the player can connect to an action.

A test should pin the type requested for each case: `SelectionChange` for an audio or focus change, `Medium` only when vibration goes from off to on, and `Light` or `Warning` for the buttons. It should also check that a press in a scene without a manager leaves `InstanceExists` false, because reading `Instance` would create one. How a test observes the requested type depends on the platform haptics layer, and that still has to be checked. The application's pause calls do not reach any of the handlers I touch, so they need no new expectation.

@@ -3,7 +3,8 @@
  * buttons to the store and social pages. The toggles are first set from the stored state and then
  * wired, and they are set again each time the menu opens. Each listener's id is kept in a Wiring
  * so that OnDestroy can remove it. The social buttons open a page address at once and a web
- * address after a delay.
+ * address after a delay. A changed setting and a pressed button are answered with a vibration,
+ * which the VibrationManager lets through only while vibration is on.
  */
 #include "game/ui/MenuSettings.h"
 
@@ -19,6 +20,44 @@
 
 using Haptics::VibrationManager;
 
+namespace {
+
+using VibrationType = VibrationManager::VibrationType;
+
+// What the player feels, by what the press did. All of it goes through the manager, so it stays
+// silent while vibration is off and in a scene without a manager.
+constexpr VibrationType kSettingChanged = VibrationType::SelectionChange;
+constexpr VibrationType kPressAccepted = VibrationType::Light;
+constexpr VibrationType kPressRefused = VibrationType::Warning;
+// Not the tick of the other settings: it shows the player what was just switched on.
+constexpr VibrationType kVibrationSample = VibrationType::Medium;
+
+void AnswerSettingChange() {
+    VibrationManager::VibrateIfPresent(kSettingChanged);
+}
+
+void AnswerButtonPress(bool accepted) {
+    VibrationManager::VibrateIfPresent(accepted ? kPressAccepted : kPressRefused);
+}
+
+// Whether a social button has an address to open, now or after its delay. Only the addresses are
+// judged, not whether the system's opener will start.
+bool HasUsableAddress(std::string_view pageAddress, std::string_view webAddress) {
+    return services::ExternalLinks::IsAllowed(pageAddress) ||
+           services::ExternalLinks::IsAllowed(webAddress);
+}
+
+// Without a mixer group no setting changes, so there is nothing to answer either.
+void SwitchMixerGroup(Audio::AudioMixerGroupSettings* settings, bool value) {
+    if (settings == nullptr) {
+        return;
+    }
+    settings->ValueChanged(value);
+    AnswerSettingChange();
+}
+
+}  // namespace
+
 void MenuSettings::Start() {
     MenuScreenBase::Start();
     RefreshToggles();
@@ -60,15 +99,11 @@
 }
 
 void MenuSettings::OnButtonPressedSound(bool value) {
-    if (Audio::AudioMixerGroupSettings* settings = SFX_mixerGroupSettings.get()) {
-        settings->ValueChanged(value);
-    }
+    SwitchMixerGroup(SFX_mixerGroupSettings.get(), value);
 }
 
 void MenuSettings::OnButtonPressedMusic(bool value) {
-    if (Audio::AudioMixerGroupSettings* settings = Music_mixerGroupSettings.get()) {
-        settings->ValueChanged(value);
-    }
+    SwitchMixerGroup(Music_mixerGroupSettings.get(), value);
 }
 
 void MenuSettings::OnButtonPressedVibration(bool value) {
@@ -81,22 +116,34 @@
     // both on, it would switch vibration off.
     if (vibration.vibrationsActive != value) {
         vibration.ToggleActive();
+        // Only after the flip, as the manager holds vibrations back while it is off. Switching
+        // off is not answered: the player has just asked for no vibration.
+        if (value) {
+            vibration.Vibrate(kVibrationSample);
+        }
     }
 }
 
 void MenuSettings::OnButtonPressedFocusPause(bool value) {
     engine::input::FocusPause::SetSettingEnabled(value);
+    AnswerSettingChange();
 }
 
 void MenuSettings::OnButtonPressedRateUs() {
     if (bundleIdentifier.empty()) {
         engine::Log::Warning("MenuSettings: no bundle identifier; the store page stays closed");
-        return;
-    }
-    services::StoreLink::OpenStorePage(bundleIdentifier);
+        AnswerButtonPress(false);
+        return;
+    }
+    // An identifier that the store link refuses feels the same as a missing one.
+    const bool opened = services::StoreLink::OpenStorePage(bundleIdentifier);
+    AnswerButtonPress(opened);
 }
 
 void MenuSettings::OnButtonPressedLikeUs() {
+    // Answered before anything opens, as the page may put another application in front and the web
+    // address comes only after its delay.
+    AnswerButtonPress(HasUsableAddress(FacebookPage, FacebookURL));
     OpenAddress(FacebookPage, "FacebookPage");
     // The web address is queued whether or not the page address was set; OpenAddress checks each
     // one by itself.
@@ -104,6 +151,8 @@
 }
 
 void MenuSettings::OnButtonPressedFollowUs() {
+    // Answered first, for the same reasons as in OnButtonPressedLikeUs.
+    AnswerButtonPress(HasUsableAddress(TwitterPage, TwitterURL));
     OpenAddress(TwitterPage, "TwitterPage");
     Invoke("OpenTwitterURL", kFollowUsWebDelay, [this] { OpenTwitterUrlUnlessLeft(); });
 }
